Some media lookup tests do not set up the condition they describe. The "tag sbx" and "shorter than the trailer" archives lose the zero byte written in them. The check that the same name is extracted afresh would also pass if the first file were simply reused. The failed-write test ignores a refused file size limit, so on a machine with a finite hard limit it can blame the lookup for a limit that was never set. Please make these tests exercise what they claim, and let the failed-write test show which part went wrong.

The common fault is that a test names one condition and runs under another. Two rows of the trailer table lose bytes to C string rules, the repeated lookup of ball.png cannot tell a new file from an old one, and the file size limit is requested without anyone looking at whether it was granted. None of this points to a defect in the lookup itself, so only the tests need to change, and every existing expectation should keep holding.

In the "tag sbx" row, "\0" + Trailer("sbx", 0) adds a const char* to a std::string, and that operator stops at the first zero. The prefix is therefore empty, and the file holds the seven trailer bytes alone. The "empty directory" row does this properly with std::string(1, '\0'), and the same spelling gives "tag sbx" eight bytes: a zero that ends an empty directory, then the trailer. The two rows then differ only in the tag, which is the comparison the table wants. The expected outcome stays kUntouched with the archive switched off.

The "shorter than the trailer" row has the same trouble in its conversion to std::string: "sbX\0" arrives as three bytes, not four. Passing the length explicitly restores the fourth. I also want the boundary, because three or four bytes are far from the seven a trailer needs. Trailer("sbX", 0).substr(0, 6) has the whole tag and three of the four offset bytes, so it is one byte short. A lookup that recognised the tag and then read a partial offset would be most likely to go wrong there. Both rows are still shorter than the trailer, so kEmptied and 1 remain the right expectations.

For the repeated lookup, the test resolves ball.png twice and compares the paths and the content. If the second call handed back the existing file, first would equal second and the content would still be "BALL-PIXELS", so the check would pass although nothing was unpacked. Writing other text into the first file between the calls separates the two cases: a reused file would then read as the altered text, while a fresh one reads "BALL-PIXELS". I make the altered text longer than the entry, so that an overwrite without truncation would also show through its leftover tail. Reading the altered text back first makes sure the alteration really happened.

I considered comparing inode numbers or modification times instead. A file system may reuse an inode right after a deletion, and two extractions can fall within one timestamp tick, so either could give a wrong answer. Content has neither problem.

The failed-write test sets rlim_cur to 50'000 and rlim_max to RLIM_INFINITY, and drops the result of setrlimit. Raising a hard limit needs privilege. Suppose an unprivileged run starts with a hard limit of one GiB: the call is refused, the soft limit stays as it was, the 100000-byte ball.png is probably written in full, and the child exits with 1 as if the lookup had mishandled a failed write. LimitFileSize from the support header already ignores SIGXFSZ and sets both limits to the same value, and lowering a hard limit is always allowed. In the same run both limits become 50'000 and the write fails as intended.

LimitFileSize returns nothing, so I read the limit back with getrlimit and exit with 2 if the soft limit is above 50'000. If the hard limit is already lower, say 20'000, the request is refused, but the soft limit cannot exceed 20'000 either. The check then passes and ball.png is still too large. The limits stay inside the child that EXPECT_EXIT starts, so lowering the hard limit there does not affect later tests.

The child currently folds the failure and the recovery into one exit code, which makes a red result hard to read. I keep 1 for the failed lookup and use 3 when tiny.png does not work afterwards. That second lookup should also be judged by its content, because a true result alone does not show that the four bytes "tiny" were written. With std::signal gone, <csignal> has no use left here, while the new std::ofstream calls for <fstream>.

@@ -12,9 +12,9 @@
 
 #include <sys/resource.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -94,7 +94,7 @@
         Resolved resolved;
         uint8_t enabledAfter;
     } cases[] = {
-        {"tag sbx", archiveFile, "\0" + Trailer("sbx", 0), kUntouched, 0},
+        {"tag sbx", archiveFile, std::string(1, '\0') + Trailer("sbx", 0), kUntouched, 0},
         {"no trailer (a program without media)", archiveFile,
          "\x7f"
          "ELF and code, no archive",
@@ -102,7 +102,10 @@
         {"no archive path", "", "", kUntouched, 0},
         {"missing archive", temp.Path() + "/none.pak", "", kUntouched, 0},
         {"a folder as the archive", temp.Path() + "/disk", "", kUntouched, 0},
-        {"shorter than the trailer", archiveFile, "sbX\0", kEmptied, 1},
+        // The length is given because a plain literal would end at its zero byte.
+        {"shorter than the trailer", archiveFile, std::string("sbX\0", 4), kEmptied, 1},
+        // The tag is whole, but the last byte of the offset is missing.
+        {"one byte shorter than the trailer", archiveFile, Trailer("sbX", 0).substr(0, 6), kEmptied, 1},
         {"empty directory", archiveFile, std::string(1, '\0') + Trailer("sbX", 0), kEmptied, 1},
         {"name not in the directory", archiveFile, StandardArchive(), kEmptied, 1},
         {"directory past the end", archiveFile, Trailer("sbX", 5000), kEmptied, 1},
@@ -263,8 +266,12 @@
     ExpectOnlyExtracted("");
     EXPECT_EQ(context.lastExtractedPath, "");
 
-    // The same name twice is extracted afresh.
+    // The same name twice is extracted afresh. The first file is altered in between, so that handing
+    // it on again would show; the text is longer than the entry, so that a leftover tail would too.
+    const std::string altered = "altered, and longer than the entry";
     ASSERT_TRUE(ResolveMediaFile(&context, "ball.png", first));
+    std::ofstream(first, std::ios::binary | std::ios::trunc) << altered;
+    ASSERT_EQ(ReadFile(first), altered);
     ASSERT_TRUE(ResolveMediaFile(&context, "ball.png", second));
     // Same entry, same offset and size letters, same path; the file is unpacked again rather than
     // reused.
@@ -391,22 +398,24 @@
     // At 100000 bytes ball.png outgrows the 50000-byte limit below, while tiny.png fits.
     UseArchive(Archive({{"ball.png", std::string(100'000, 'b')}, {"tiny.png", "tiny"}}));
     auto lookUpWithAFileSizeLimit = [&] {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // A write past the limit fails with an error instead of killing the process. The hard limit
+        // is lowered along with the soft one, which needs no privilege.
+        LimitFileSize(50'000, PastTheLimit::WritesFail);
+        // Without the limit in force the lookup would rightly succeed, so that is told apart (2).
         rlimit limit{};
-        limit.rlim_cur = 50'000;
-        limit.rlim_max = RLIM_INFINITY;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur > 50'000) std::exit(2);
         std::string resolved = "previous";
         // Failure must leave no trace: the result and lastExtractedPath empty, and the unpack
         // folder present but empty.
         const bool failed = !ResolveMediaFile(&context, "ball.png", resolved) && resolved.empty() &&
                             context.lastExtractedPath.empty() && UnpackFoldersOf(getpid()).size() == 1 &&
                             fs::is_empty(UnpackFoldersOf(getpid())[0]);
-        // A file within the limit must still unpack after the failure.
-        const bool smallOneWorks = ResolveMediaFile(&context, "tiny.png", resolved);
-        std::exit(failed && smallOneWorks ? 0 : 1);
+        // A file within the limit must still unpack completely after the failure.
+        const bool smallOneWorks =
+            ResolveMediaFile(&context, "tiny.png", resolved) && ReadFile(resolved) == "tiny";
+        // The exit code tells a wrong failure (1) from a lookup that does not recover (3).
+        if (!failed) std::exit(1);
+        std::exit(smallOneWorks ? 0 : 3);
     };
     // EXPECT_EXIT runs the lambda in a child, so the size limit and the ignored signal never reach
     // the rest of the tests.
